The service test helpers StampAndId and Plan accept malformed input. A reply without a colon or semicolon still gives a stamp and an id, and a plan id with trailing text finds a plan. Both should fail with the offending text, so that a broken reply is not mistaken for a valid one.

StampAndId takes everything after the first colon and splits it at the first semicolon, without checking that either character exists. When the colon is missing, npos + 1 wraps to 0 and the whole data is split. When the semicolon is missing, both substr calls return the whole remaining text. Plan has a similar gap: std::stoll throws when the text does not start with a number, but it ignores whatever follows one. Tests pass StampAndId(copy).second straight to Plan, so a bad reply can surface later as a bare stoll exception, or not surface at all.

Suppose a reply has status "404" and data "Plan inconnu". Today StampAndId returns {"Plan inconnu", "Plan inconnu"}, and Plan then throws std::invalid_argument, which says nothing about the reply. With the check, StampAndId throws runtime_error with "no stamp and id in reply: 404 Plan inconnu". Similarly, "OK:17;42;x" gives the id "42;x" both before and after, because the split stays at the first semicolon. Plan reads that id as 42 today, whereas it will throw "not a plan id: 42;x". The valid "OK:17;42" still gives {"17", "42"}.

I throw rather than add an EXPECT, because a non-fatal expectation would still have to return some pair, and the test would carry on with it. Plan already throws runtime_error for an unknown id, so this follows the same style. In Plan I keep std::stoll and use its position argument, so text that is not a number, including an empty id, still throws the same exception as before. Leading whitespace also stays accepted, since stoll counts it in the position.

The semicolon search can start at the colon's position even when that is npos, because find then returns npos too. One condition therefore covers both missing separators. The data "17;42" without a colon splits cleanly today and will be refused, which fits the documented "OK:" form; I expect no test relies on the old result. Tests should pin down that StampAndId throws for "OK:17" and "17;42", and that Plan throws for an existing id with a letter appended.

@@ -226,17 +226,23 @@
 }
 
 std::pair<std::string, std::string> ServiceFixture::StampAndId(const ProtocolReply& reply) {
-  // "OK:17;42" gives after = "17;42" and the pair {"17", "42"}. With no colon, npos + 1 wraps to 0
-  // and the whole data is split. With no semicolon, both parts are the whole remaining text.
-  const std::string after = reply.data.substr(reply.data.find(':') + 1);
-  const size_t semicolon = after.find(';');
-  return {after.substr(0, semicolon), after.substr(semicolon + 1)};
+  // "OK:17;42" gives the pair {"17", "42"}. A reply without a colon, or without a semicolon after
+  // it, carries no stamp and id, so it throws with the reply's text. With no colon, the second
+  // search starts at npos and finds nothing either, so one check covers both.
+  const size_t colon = reply.data.find(':');
+  const size_t semicolon = reply.data.find(';', colon);
+  if (semicolon == std::string::npos)
+    throw std::runtime_error("no stamp and id in reply: " + reply.Body());
+  return {reply.data.substr(colon + 1, semicolon - colon - 1), reply.data.substr(semicolon + 1)};
 }
 
 PlanSummary ServiceFixture::Plan(const std::string& planId) {
-  // std::stoll throws on an id that is not a number. An unknown id throws runtime_error instead of
-  // returning an empty summary.
-  auto plan = plans_.FindById(std::stoll(planId));
+  // std::stoll throws on an id that is not a number, but ignores text after one, so "42x" is
+  // refused here. An unknown id throws runtime_error instead of returning an empty summary.
+  size_t used = 0;
+  const int64_t id = std::stoll(planId, &used);
+  if (used != planId.size()) throw std::runtime_error("not a plan id: " + planId);
+  auto plan = plans_.FindById(id);
   if (!plan) throw std::runtime_error("no plan " + planId);
   return *plan;
 }
